Copying between two views of the same image goes wrong when the destination lies below the source: rows are overwritten before they have been read, so the first row is repeated downwards. The result should be the source's pixels as they were before the copy. Likewise, when Create runs out of memory during the allocation itself, the image keeps its new width and height without a buffer, although it is documented to be left empty. Please rework the buffer size and row arithmetic behind these operations so that it follows one set of rules and both cases come out right.

The weakness that matters most is in CopyRowsFrom. It walks y from 0 up to m_nHeight and moves one row at a time with std::memmove. The comment says that memmove tolerates rows that overlap, which is true for a single call. It says nothing about a destination row that lies on a source row still waiting its turn.

Take an image with a pitch of 16 and four rows whose visible bytes are A, B, C and D. Let the source be a view of rows 0 to 2 and the destination a view of rows 1 to 3, each two pixels of 4 bytes wide, so rowBytes is 8. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and so on. The image ends as A, A, A, A, whereas a copy should give A, A, B, C.

In the other direction the present order happens to be right. If the source is rows 1 to 3 and the destination rows 0 to 2, each row is read before anything lands on it, and the result is B, C, D, D. So simply reversing the loop would only move the fault to the other case. The order has to follow from where the two rows lie.

The AYUV and byte images both copy through CopyRowsFrom, and views that share a parent's memory are an ordinary thing in this class family. I therefore want the base routine to be right, instead of asking callers to find out whether their views overlap and to choose an order themselves.

The obvious alternative is a temporary buffer for the whole rectangle. I reject it because it would let a copy fail with std::bad_alloc, which the present loop cannot do, and because it would double the memory traffic. An order that works in place exists, so the temporary buy nothing.

The argument for that order is short. Suppose both pitches are at least rowBytes, so that the rows of each image lie one after another without overlapping. A destination row that starts at or below its source row's address ends before the next source row begins, so it can only damage source rows up to its own. Those rows can go top to bottom. A destination row that starts at a higher address can only damage source rows from its own onwards, so those can go bottom to top.

With equal pitches all rows fall into one group. With different pitches the distance between the two rows changes steadily with y, and both groups can occur in one copy. They still do not disturb each other: at the point where the sign of the distance changes, the destination rows of one group lie entirely clear of the source rows of the other. Two passes are therefore enough, and each row is copied in exactly one of them. For the comparison I use std::less on the pointers, because the two images often belong to different allocations and the built-in operator gives no dependable order there.

Attached memory can also have a negative pitch. If both images run that way, I start from their last rows and negate both pitches, which pairs the same rows and brings the case back to rising addresses. If the pitches have opposite signs, or rows are closer together than rowBytes, the argument above does not hold, and I keep the present top to bottom order for them, so their result does not change.

When both images have a pitch equal to rowBytes, the rows form one block and a single std::memmove over all of them is enough, since memmove handles the overlap itself. There is no padding in that case, so the bytes written are the same as row by row. With padding, only rowBytes per row may be touched, and the passes keep to that.

The second fault is in CreateBuffer. It sets m_nWidth, m_nHeight and m_nPitch before the final new expression. The early branch for a bad pitch or height zeroes the sizes before it throws, but a std::bad_alloc from new itself leaves them as they were just set. With 4 bytes per pixel, a width of 100000 and a height of 2000000000 give a valid pitch of 400000 and a request of 8e14 bytes, which no ordinary process can satisfy. Today the image then has a null buffer and still reports 100000 by 2000000000. A width of 600000000, in contrast, makes PackedPitch return -1 and leaves the sizes at 0.

I make the order do the work: release the buffer, zero the sizes, compute the byte count, allocate, and only then store the new geometry. Both ways out then leave the same empty image, with no catch block. The ownership flag may keep its old value after a failure, which is harmless because the pointer is null; the early branch already behaves like that. One caller in the picture-in-picture code checks the buffer before it compares sizes, so it works either way, but code that looks at the size alone gets a true answer.

Both repairs depend on byte counts, and the product of pitch and height is at present written out in the copy constructor, Allocate, FillBytes and CreateBuffer, with slightly different guards. I put it into one file-local helper that works in 64 bits and returns -1 for a negative pitch or height. A second helper answers whether a count fits into int32_t, which both Allocate and PackedPitch need. They stay local to this file because no other file needs them and the class declaration need not change.

The limits themselves must not move. Allocate still refuses a pitch of 40000 times a height of 60000, because 2.4e9 exceeds the int32_t maximum, and it still accepts a count of 0. FillBytes still writes nothing for a zero or negative pitch or height. CreateBuffer keeps having no limit at 2 GB, and I say so in a comment, since somebody might otherwise unify that as well. PackedPitch would now give -1 instead of another negative number for a negative bytesPerPixel, which Allocate and CreateBuffer refuse just the same.

Tests should copy between views of one padded image, shifted down by one row, up by one row and sideways by one pixel, and compare against a separate copy taken beforehand; the bytes outside the destination view must be untouched. A packed image covers the single-block path, and two attached views with different pitches over one array cover the case where both passes have work. For Create, the 100000 by 2000000000 request should throw std::bad_alloc and leave a null buffer with width, height and pitch 0, and a following Create of a small size should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -11,6 +12,68 @@
 #include "platform/WrapMath.h"
 
 namespace KYVImageUtility {
+
+namespace {
+
+// The bytes that the rows of a buffer take together, padding included, or -1 when the pitch or the
+// height is negative, which no owned buffer has. Done in 64 bits so that the product cannot wrap:
+// a pitch of 40000 times a height of 60000 is 2.4e9.
+constexpr int64_t BufferBytes(int32_t pitch, int32_t height) {
+    return pitch >= 0 && height >= 0 ? int64_t{pitch} * height : -1;
+}
+
+// Whether a pitch or a byte count is valid and a signed 32-bit number holds it.
+constexpr bool FitsInt32(int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Copies the first rowBytes bytes of each row, walking each image by its own pitch. Both may lie in
+// the same memory, as two views of one image do; the destination then receives the source as it was
+// before the call.
+//
+// Where the rows of each image follow one another in memory, a row that goes to a lower address
+// can overwrite only source rows up to its own, and a row that goes to a higher address only source
+// rows from its own onwards. So the former are copied top to bottom and the latter bottom to top.
+// Different pitches can put both kinds into one copy, but neither kind reaches the source rows of
+// the other.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch,
+              size_t rowBytes, int32_t height) {
+    if (height <= 0) {
+        return;
+    }
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+    // Two images stored bottom-up are walked from their last rows, which pairs the same rows and
+    // makes the addresses rise.
+    if (toPitch <= -packed && fromPitch <= -packed) {
+        to += toPitch * (height - 1);
+        from += fromPitch * (height - 1);
+        toPitch = -toPitch;
+        fromPitch = -fromPitch;
+    }
+    // Without padding on either side the rows are one block, and memmove sees to any overlap.
+    if (toPitch == packed && fromPitch == packed) {
+        std::memmove(to, from, rowBytes * height);
+        return;
+    }
+    // Pitches of opposite signs, or too small for a row, have no such order: top to bottom.
+    const bool rising = toPitch >= packed && fromPitch >= packed;
+    // std::less orders pointers into different buffers too, so each row is in exactly one pass.
+    const auto goesHigher = [&](int32_t y) {
+        return rising && std::less<const uint8_t*>{}(from + y * fromPitch, to + y * toPitch);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        if (!goesHigher(y)) {
+            std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+        }
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+        if (goesHigher(y)) {
+            std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 CImageBase::CImageBase() : CImageBase(nullptr, 0, 0, 0, 0) {}
 
@@ -45,8 +108,9 @@
     // the other's memory.
     Allocate(result);
     if (m_pBuffer && other.m_pBuffer) {
-        // Copies pitch * height bytes, so the padding comes along too.
-        std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<size_t>(m_nPitch) * m_nHeight);
+        // The count includes the padding, so that comes along too.
+        std::memcpy(m_pBuffer, other.m_pBuffer,
+                    static_cast<size_t>(BufferBytes(m_nPitch, m_nHeight)));
     }
 }
 
@@ -56,15 +120,14 @@
 
 // The constructors' allocation: failure leaves a null buffer.
 void CImageBase::Allocate(uint32_t* result) {
-    // Done in 64 bits so that the product cannot wrap. For example, a pitch of 40000 times a
-    // height of 60000 is 2.4e9, which is then refused because it exceeds the int32_t maximum.
-    const int64_t bytes = int64_t{m_nPitch} * m_nHeight;
+    const int64_t bytes = BufferBytes(m_nPitch, m_nHeight);
     // The flag is set even when allocation fails; the destructor's delete[] of a null pointer does
     // nothing.
     m_bOwnsBuffer = 1;
     m_pBuffer = nullptr;
-    // Negative values, such as PackedPitch's -1, skip the allocation and leave the buffer null.
-    if (m_nPitch >= 0 && m_nHeight >= 0 && bytes <= std::numeric_limits<int32_t>::max()) {
+    // A negative pitch, such as PackedPitch's -1, a negative height, and a count beyond the int32_t
+    // maximum, such as 2.4e9, skip the allocation and leave the buffer null.
+    if (FitsInt32(bytes)) {
         m_pBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
     }
     if (result) {
@@ -97,9 +160,10 @@
 }
 
 void CImageBase::FillBytes(uint8_t value) {
+    const int64_t bytes = BufferBytes(m_nPitch, m_nHeight);
     // A zero or negative pitch or height writes nothing.
-    if (m_pBuffer && m_nPitch > 0 && m_nHeight > 0) {
-        std::memset(m_pBuffer, value, static_cast<size_t>(m_nPitch) * m_nHeight);
+    if (m_pBuffer && bytes > 0) {
+        std::memset(m_pBuffer, value, static_cast<size_t>(bytes));
     }
 }
 
@@ -112,27 +176,28 @@
     // Done in 64 bits: 1920 * 4 gives 7680, while 600000000 * 4 gives 2.4e9, which does not fit
     // and returns -1.
     const int64_t pitch = int64_t{width} * bytesPerPixel;
-    return width >= 0 && pitch <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(pitch)
-                                                                      : -1;
+    return width >= 0 && FitsInt32(pitch) ? static_cast<int32_t>(pitch) : -1;
 }
 
 void CImageBase::CreateBuffer(int32_t width, int32_t height, int32_t bytesPerPixel) {
-    // The owned memory is freed before any field changes, so the old size never describes the new
-    // buffer.
+    // The image is empty from here until it has its new buffer. So it is empty too when
+    // std::bad_alloc leaves, be it thrown here or by the allocation itself.
     Release();
+    m_nWidth = m_nHeight = m_nPitch = 0;
     const int32_t pitch = PackedPitch(width, bytesPerPixel);
-    if (pitch < 0 || height < 0) {
-        // With the buffer already released and the sizes zeroed, the image is empty when
-        // std::bad_alloc leaves.
-        m_nWidth = m_nHeight = m_nPitch = 0;
+    const int64_t bytes = BufferBytes(pitch, height);
+    if (bytes < 0) {
         throw std::bad_alloc();
     }
+    // Unlike Allocate, this accepts more than the int32_t maximum; Row reaches all of such an
+    // image.
+    m_pBuffer = new uint8_t[static_cast<size_t>(bytes)];
+    m_bOwnsBuffer = 1;
+    // Only now is there a buffer for the new geometry to describe.
     m_nBytesPerPixel = bytesPerPixel;
     m_nWidth = width;
     m_nHeight = height;
     m_nPitch = pitch;
-    m_bOwnsBuffer = 1;
-    m_pBuffer = new uint8_t[static_cast<size_t>(pitch) * height];
 }
 
 void CImageBase::AttachBuffer(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
@@ -154,11 +219,9 @@
     }
     // Only the visible part of a row is copied; the padding beyond the width is left alone.
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * m_nBytesPerPixel;
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        // Each row is addressed through its own image's pitch, so images of different pitch copy
-        // correctly. memmove tolerates rows that overlap.
-        std::memmove(Row(y), source.Row(y), rowBytes);
-    }
+    // Each image goes by its own pitch, and the source may be another view of the same memory:
+    // CopyRows picks an order in which no row is overwritten before it has been read.
+    CopyRows(m_pBuffer, m_nPitch, source.m_pBuffer, source.m_nPitch, rowBytes, m_nHeight);
 }
 
 void CImageBase::SwapBuffers(CImageBase& other) {
